A rebuild whose first stage fails can leave the table worse off than before. A record length below 21 is only refused after the data file has been renamed to the save file, so the table disappears under its own name. If creating or closing the new table fails, or a move by copying breaks off, the save file can stay beside a data file, and the next rebuild is refused with 10465. A length that is too small should fail with 10020 before any file is moved. The other failures should keep their error and leave a single source for the next rebuild.

The first stage in reorganise moves the data file aside, creates an empty table under the old name, copies the records and finally deletes the save file. An undo step deletes the new files and brings the data back. At present that step is reached only when IsamOpenFileBlock, source.open or copyRecords fails. The steps just before and just after those three can fail as well, and they return directly.

The first gap is IsamCreateFileBlock. When it answers false, the function returns at once, although moveAside has already done its work. The simplest trigger is a record length that is too small, because the engine refuses anything below 21 with 10020. Take a fixed table with a length of 20. The 10412 check passes, since 20 is not too long. The data file is then renamed to the save file, the create fails with 10020, and the caller is left with a .SAV file and no .DAT file because of a bad argument.

A create can also fail for other reasons, such as a failed write, and may by then have made the new data file. In that case the save file and an empty or partial data file stand side by side. The check at the top of reorganise refuses exactly that combination with 10465, so the next rebuild cannot help until someone removes the right file by hand.

The second gap is at the end. After a successful copy, the two closes run inside the ok branch, and a failure there also returns directly. IsamCloseFileBlock writes what is pending, so a failed close means that the new table may lack data. Both files remain, and again the next call answers 10465. The records are still complete in the save file, so this failure deserves the same treatment as a failed copy.

The third gap is copyFile, which stands in for a rename that does not work, for example when the save location is on another volume. It copies first and deletes the source afterwards. If that deletion fails, two complete files exist. Whether copyFile removes a half-written target by itself still has to be checked, but the result is safe either way if the caller handles it. moveAside uses this call in one direction and the undo step uses it in the other, so a small helper, moveByCopy, serves both. On failure it deletes the target, but only while the source still exists. The source is deleted only after a complete copy, so its presence shows that nothing is lost. If the existence query fails and answers false, the target is kept, which is the safe side.

For the create and the closes I prefer one chain of conditions ending in the existing undo step over separate cleanup at each return. The step already suits these failures: source.close() is called today even when the source was never opened, and the block is closed only if table is not null. IsamCloseFileBlock sets the pointer to null even when it fails, so a failed close is not followed by a second one. undoKeepingError already wraps this step, so the caller still sees the number of the failure itself, such as 10160, and not one from the cleanup.

The length needs its own check in front of moveAside, and the undo step alone would be the wrong answer for it. The step calls IsamDeleteFileBlock, which also deletes the index and the dialog file, so a mere argument error would cost the table its index. With the check against kMinSlotLen, a length of 20 gives 10020 while all files are still in place, and 21 goes through as before. I put the check after the 10465 check, so a call with both files present keeps that answer. One result does shift: a length that is too small for a table with no data file now gives 10020, where moveAside would have failed first, typically with 10410.

A leftover save file needs care. When it was the source from the start, the undo step leaves it in place and only removes the new files. That now holds for a failed create too, so the next call finds a save file without a data file and starts from it again. After a failed create or close in the ordinary case, the data file returns without its index, just as it does today after a failed copy, so the table still needs a rebuild.

I leave the last deletion of the save file as it is. At that point the new table is complete and closed, and throwing it away because an old file cannot be deleted would be a poor exchange.

A test should call the rebuild with a length of 20 and expect 10020, an unchanged data file and no save file. A second test can use WriteFaults to make a write fail while the new table is being created, then expect the original error number, the old data back under its own name, and a following rebuild that succeeds. The same fault with only a save file present should leave that save file as the single source.

@@ -5,6 +5,9 @@
  * this order because the copy gives records new numbers, and the keys must refer to those.
  * Failures travel as a false result together with the shared IsamSuccess and IsamErrorNr, so
  * cleanup steps must not overwrite these.
+ * When the first stage fails before the new table is complete and closed, the new files are deleted
+ * and the data file gets its own name back. A save file that was the source from the start stays.
+ * Either way only one of the two is meant to remain, as the next rebuild refuses to choose.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,6 +71,17 @@
   std::int32_t head = 0;
   std::memcpy(&head, record.data(), std::min(record.size(), sizeof head));
   return head == 0;
+}
+
+// Moves a file by copying it, where a rename does not work. After a failure the target is deleted
+// again as long as the source is still there.
+bool moveByCopy(const QString& from, const QString& to) {
+  if (copyFile(from, to, true)) return true;
+  return undoKeepingError([&] {
+    // The source is deleted only after a complete copy, so while it exists it holds all the data.
+    // A target left beside it, whole or not, would make the next rebuild fail with 10465.
+    if (fileExists(from)) deleteFile(to);
+  });
 }
 
 // Moves the data file aside as the save file; leftover tells that a save
@@ -89,7 +103,7 @@
   // replaces the rename.
   deleteFile(names.index);
   clearError();
-  return copyFile(names.data, names.save, true);
+  return moveByCopy(names.data, names.save);
 }
 
 // Copies every record in use of the save file into the new table.
@@ -132,23 +146,26 @@
   if (!slotLengthAllowed(length, variable)) return failRebuild(10412);
   // Tested before any file is touched, since only one of the two can be the source of the copy.
   if (fileExists(names.save) && fileExists(names.data)) return failRebuild(10465);
+  // IsamCreateFileBlock would refuse such a length with the same error, but only after the data
+  // file has been moved aside.
+  if (length < kMinSlotLen) return failRebuild(10020);
   clearError();
   if (variable && !IsamEnsureVRecBuffer(std::uint16_t(length))) return failRebuild(10411);
   bool leftover = false;
   if (!moveAside(names, leftover)) return false;
-  // The new table starts with no keys, so the copy has none to maintain; rebuildIndex sets the key
-  // count later.
-  if (!IsamCreateFileBlock(name, length, 0, {})) return false;
   IsamFileBlockPtr table = nullptr;
   IsamFile source;
   source.assignName(names.save);
-  bool ok = IsamOpenFileBlock(table, name, false, false, false, false, false);
+  // The new table starts with no keys, so the copy has none to maintain; rebuildIndex sets the key
+  // count later. A create that fails may have made some of the files already, so it is undone, too.
+  bool ok = IsamCreateFileBlock(name, length, 0, {});
+  ok = ok && IsamOpenFileBlock(table, name, false, false, false, false, false);
   ok = ok && source.open(true) && copyRecords(*table, source, length, length, variable);
-  if (ok) {
-    // The save file goes only after both closes succeed; until then it still holds the records.
-    ok = IsamCloseFileBlock(table) && source.close();
-    return ok && deleteFile(names.save);
-  }
+  // Closing writes what is pending, so after a failed close the new table may lack data and is
+  // given up like one whose copy failed. The close sets table to null in either case.
+  ok = ok && IsamCloseFileBlock(table) && source.close();
+  // The save file goes only after both closes succeed; until then it still holds the records.
+  if (ok) return deleteFile(names.save);
   // The new files go; the data waits in the save file or goes back.
   return undoKeepingError([&] {
     // Deleting the new table frees the data file's name for the rename. A leftover save file stays
@@ -156,7 +173,7 @@
     source.close();
     if (table) IsamCloseFileBlock(table);
     IsamDeleteFileBlock(name);
-    if (!leftover && !renameFile(names.save, names.data)) copyFile(names.save, names.data, true);
+    if (!leftover && !renameFile(names.save, names.data)) moveByCopy(names.save, names.data);
   });
 }
 
